The wording and the shortcut of each export command are decided separately, so one export kind is described in two places. The PDF report title is also written out once for documents and again for spreadsheets. Someone who adds or rewords an export has to find and match several spots, and a missed one leaves a menu item with a wrong or absent shortcut, or two modes that disagree. We want the title and keys of an export kind stated together, and the report described once for both modes. Titles and shortcuts must stay exactly as they are today.

An export command has two properties here, its title and its key sequence, and the present code answers for them in separate functions. For documents, `exportTitle` switches over `ExportKind` and `exportKeys` switches over the same four kinds again. For spreadsheets, both functions test whether the kind is `SheetExportKind::report`. Anyone who wants to know what the HTML export looks like in a menu has to read two functions and combine the answers.

The split also makes a further kind easy to get half right. A new `SheetExportKind` would silently receive the CSV title and the CSV keys, and the comment above the sheet version of `exportTitle` has to warn that a case is needed both there and in `exportKeys`. When a comment must tell the reader to keep two places in step, the structure is at fault. The document side is somewhat safer, because a compiler can warn about an unhandled enumerator, but it would warn about two switches for one new command.

The report adds a second kind of repetition. Its title, "Change Report (PDF)…", is a literal in both `exportTitle` overloads, while its shortcut already comes from the shared helper `reportKeys`. So the keys cannot drift apart between the modes, but the wording can. It makes sense to treat the title like the keys and give the report one description that both modes use.

I therefore introduce a small struct, `ExportCommand`, that holds a title and a key sequence, and two overloads of `exportCommand` that map a kind to it. `reportKeys` becomes `reportCommand`, which returns the title together with Ctrl+E. `secondExportKeys` stays as it is, because the HTML and CSV exports share only the shortcut and have different titles. The public functions `exportTitle` and `exportKeys` then each read one member of the result.

An alternative is a static list of entries, in the manner of the toggles. The toggles suit a list because menus walk through them in order. An export is requested by its kind, so a list would need either a search or an index derived from the enum value, and a forgotten entry would only show up at run time. The switch keeps the possibility of a compile-time warning for the document kinds, and its existing comment about having no default remains true, so I keep the switch.

A value outside the enum deserves care, since the two modes differ on it. For `ExportKind`, the present functions fall past the switch and return an empty title and an empty sequence; the new function returns an empty `ExportCommand`, whose members are both empty. For `SheetExportKind`, anything other than `report` gets the CSV title and keys today. A switch with an empty fallback would look more uniform but would change that result, so I test for `report` and otherwise return the CSV entry. The comment there now has to mention just one place.

RTF and Word have no shortcut. At present they share one `return {}` in `exportKeys`, with a comment between the two case labels that explains what the empty sequence means. In the new form their entries name a title and leave out `keys`, which has an empty default initializer in the struct. The meaning of empty keys belongs to the struct, so the explanation moves there. Designated initializers that omit a defaulted member are already how the toggle entries in this program are written.

Two inputs show that the results hold. For `ExportKind::html`, the present lines give "Redline as HTML…" from one switch and Ctrl+Shift+E from the other; the new lines build one entry with that title and `secondExportKeys()`, and each public function returns its part. For `SheetExportKind::report`, the present lines give "Change Report (PDF)…" and Ctrl+E through two separate conditionals; the new lines get both from `reportCommand()`, exactly as `ExportKind::report` does.

The signatures of `exportTitle` and `exportKeys` stay the same, so callers need no change. The menu bar asks for both the title and the keys of a kind and puts a prefix before the title, whereas the content toolbar asks only for the title. Such a caller now causes a key sequence to be built and thrown away. That cost is negligible for code that fills menus, and I see no reason to cache the entries. The file's opening comment describes exports only as a lookup by kind with two shared key sequences, so I reword it to describe the combined entries.

A test should pin the title and the key sequence for all four document kinds and both spreadsheet kinds, including the empty sequence for `rtf` and `docx`. It should also compare the two `report` kinds with each other, because their agreement is the property this structure is meant to guarantee. All of these checks hold under the present lines too, so they can be written first and kept unchanged across the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Supplies wording and keys for the commands of both modes. Each toggle pairs a title with a
  * pointer to a bool member of its options struct, so a menu can read or write the option as
- * options.*flag without a branch per option. Exports are looked up by kind, and both modes draw on
- * the same two key sequences.
+ * options.*flag without a branch per option. Each export kind has one entry with its title and its
+ * keys, and both modes share the report entry and the second key sequence.
  */
 #include "views/common/CommandTables.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
-QKeySequence reportKeys() {
-    return QKeySequence(Qt::CTRL | Qt::Key_E);
+// What a menu needs for one export. Empty keys mean that the command has no shortcut.
+struct ExportCommand {
+    QString title;
+    QKeySequence keys{};
+};
+
+// The report is the first export of both modes, with the same wording and keys in each.
+ExportCommand reportCommand() {
+    return {.title = QStringLiteral("Change Report (PDF)…"),
+            .keys = QKeySequence(Qt::CTRL | Qt::Key_E)};
 }
 
 QKeySequence secondExportKeys() {
@@ -62,45 +70,48 @@
     return toggles;
 }
 
-QString exportTitle(ExportKind kind) {
+namespace {
+
+ExportCommand exportCommand(ExportKind kind) {
     switch (kind) {
     case ExportKind::report:
-        return QStringLiteral("Change Report (PDF)…");
+        return reportCommand();
     case ExportKind::html:
-        return QStringLiteral("Redline as HTML…");
+        return {.title = QStringLiteral("Redline as HTML…"), .keys = secondExportKeys()};
     case ExportKind::rtf:
-        return QStringLiteral("Redline as RTF…");
+        return {.title = QStringLiteral("Redline as RTF…")};
     case ExportKind::docx:
-        return QStringLiteral("Redline as Word (.docx)…");
+        return {.title = QStringLiteral("Redline as Word (.docx)…")};
     }
     // Reached only by a value outside the enum. The switch has no default, so compilers can warn
     // when a new kind is not handled.
     return {};
 }
 
-// Every kind but report gets the CSV title, so a further kind would need its own case here and in
-// exportKeys.
+// Every kind but report gets the CSV entry, so a further kind would need its own branch here.
+ExportCommand exportCommand(SheetExportKind kind) {
+    if (kind == SheetExportKind::report) {
+        return reportCommand();
+    }
+    return {.title = QStringLiteral("Changes as CSV…"), .keys = secondExportKeys()};
+}
+
+} // namespace
+
+QString exportTitle(ExportKind kind) {
+    return exportCommand(kind).title;
+}
+
 QString exportTitle(SheetExportKind kind) {
-    return kind == SheetExportKind::report ? QStringLiteral("Change Report (PDF)…")
-                                           : QStringLiteral("Changes as CSV…");
+    return exportCommand(kind).title;
 }
 
 QKeySequence exportKeys(ExportKind kind) {
-    switch (kind) {
-    case ExportKind::report:
-        return reportKeys();
-    case ExportKind::html:
-        return secondExportKeys();
-    case ExportKind::rtf:
-    // An empty sequence means that the command has no shortcut.
-    case ExportKind::docx:
-        return {};
-    }
-    return {};
+    return exportCommand(kind).keys;
 }
 
 QKeySequence exportKeys(SheetExportKind kind) {
-    return kind == SheetExportKind::report ? reportKeys() : secondExportKeys();
+    return exportCommand(kind).keys;
 }
 
 QString printTitle() {
